A pre-render that runs past the built-in time limit is killed, and the user cannot change that limit. A slow printer with large sheets may need more than the default ten minutes, while another printer should give up sooner. Please let the user default SorvanePrerenderTimeoutMinutes set the limit, either as one number of minutes for all queues or as a dictionary of minutes by queue name. Unusable values should leave today's limit in force, and a limit passed by the caller should still win. When a limit from this setting ends a render, the failure text should state it.

runPipeline copies its optional timeout parameter straight into request.timeout. When that parameter is empty, the request carries no limit and CupsTools falls back to its own pipeline default, which is 600'000 milliseconds, or ten minutes. The pool calls runPipeline without a timeout, so every pre-render in the running program gets exactly those ten minutes, whatever the printer or the sheet.

Ten minutes is a guess that cannot suit every queue. A large sheet at high resolution on a slow machine can legitimately need longer, and then the run is killed and reported as "the render did not finish in time" with fallback true. The work is lost, and the same sheet will probably miss the deadline again. On a queue with small, quick pages, ten minutes is a long wait before a hung filter is given up. The user knows which case applies, so the limit belongs in the user defaults.

I read the setting inside runPipeline and not in the caller. The optional parameter already has the right meaning: a value is the caller's decision, and an empty one means that nobody has decided. I only insert one more source between the caller and the tools' default. The signature stays as it is, so the pool's existing call picks up the setting, and a caller that passes an explicit timeout gets exactly the limit it passes.

The setting has two forms because the need has two forms. A plain number covers someone who wants a different limit everywhere. A dictionary keyed by queue name covers someone with one slow printer who wants the other queues left alone. The lookup uses target.queueID, the same name that goes into the PRINTER variable, so the user writes the CUPS queue name. A queue that the dictionary does not name keeps the built-in limit.

One alternative would be to scale the limit by paper size or by driver. I reject it, because it replaces one guess with a more complicated one, and render time probably depends just as much on the machine. Another would be a second key for the per-queue values. That would need a precedence rule between two keys, whereas one key that holds either a number or a dictionary cannot contradict itself.

Bad values need care, since the defaults are a JSON file that people may edit by hand. A zero or negative limit would kill each render at once, and a tiny fraction would round to 0 milliseconds. I therefore accept only JSON numbers of at least 1 and treat the rest as if nothing were set. Text such as "45" and a flag are not numbers, so they also leave the default in place. Writing the test as a negated minutes >= 1 rejects NaN too. At the other end I cap the value at 1440 minutes, one day, which keeps the conversion to milliseconds well in range.

Two examples show the effect. With the setting at 45 and no timeout from the caller, request.timeout is empty today and the run ends after ten minutes. With the new code request.timeout is 2,700,000 milliseconds. With the setting at {"P1": 2.5}, a run for queue P1 gets 150,000 milliseconds, and a run for P2 still leaves request.timeout empty, so it keeps the ten minutes.

The failure text should change only where the setting is the cause. Someone who chose 45 minutes and forgot about it needs to learn that their own limit ended the render, so the message becomes "the render did not finish in time (limit 45 min, SorvanePrerenderTimeoutMinutes)". For a value of 5000 it says 1440, because the text gives the limit in force. With a caller's timeout or the built-in default, the message stays the bare sentence, so a check that compares it exactly still holds. numberText formats the value, so 45 appears without a decimal point and 2.5 keeps its fraction.

The order of the checks after the run does not move. An ERROR line from the filter is still examined before the timeout, so the driver's own reason wins over a missed deadline, and a timeout still returns fallback true. The job can then print the normal way, which is the right outcome when the user's limit turns out to be too short.

The limit must stay out of the render key. It decides whether a stream gets finished, not which bytes are in it, and adding it would make streams already in the cache stale for no reason. Because the setting is read when a run starts, a new value applies to the next run, while a run in progress keeps the limit it started with. The read happens on a render thread, which is safe because UserDefaults is documented as thread-safe.

A longer limit has a price that the user accepts by setting it. A filter that truly hangs then holds its render until the chosen deadline. The pool has waitUntilIdle, which waits for running renders and is meant for quitting among other things, so a very long limit could probably delay quitting in that case. How the shell uses that wait still has to be checked, but the cap of one day at least keeps it finite.

Tests should pin down precedence first: with the setting at 60 and a short timeout passed explicitly, a filter that sleeps must end at the short one with the bare message. A run with the setting at 0, at the text "45" or at a dictionary without the queue must finish normally, which shows that a bad value does not kill it. The message with the limit can only be provoked after a real minute, since 1 is the smallest accepted value, so that case belongs among slow tests. Existing tests set no such key, so they should see the same limit and texts as before.

@@ -4,7 +4,9 @@
  * words go both into the hash that identifies a stream and into the command that produces it, so
  * the two cannot drift apart. Nothing is remembered between calls, but the answers follow the
  * printers, user defaults and curve files as they are at that moment. A pipeline run ends as done,
- * as refused by the driver, or as a failure after which the job can print the normal way.
+ * as refused by the driver, or as a failure after which the job can print the normal way. How long
+ * a run may take is for its caller to say, then for the user's setting, then for the tools' own
+ * default.
  */
 #include "VelinorApp/PrintQueue/PrintRenderPool.hpp"
 
@@ -20,6 +22,8 @@
 #include "platform/print/Printers.hpp"
 #include "platform/print/QueuePPDs.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -119,6 +123,36 @@
   if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) return entry->pw_name;
   if (const char* user = std::getenv("USER"); user && *user) return user;
   return std::to_string(::geteuid());
+}
+
+// The user default with the minutes one pipeline run may take. A number holds for every queue; a
+// dictionary such as {"P1": 45} gives minutes by queue name, and queues it does not name keep the
+// tools' default. It is no part of the render key, since it does not change a stream's bytes.
+constexpr const char* timeoutMinutesKey = "SorvanePrerenderTimeoutMinutes";
+
+// Under a minute a limit would end nearly every render, and zero would end them all at once.
+constexpr double minimumTimeoutMinutes = 1;
+
+// One day, which also keeps the count of milliseconds in range.
+constexpr double maximumTimeoutMinutes = 24 * 60;
+
+// Anything but a number of at least the minimum counts as not set. Larger numbers than the maximum
+// are cut to it. The negated comparison also turns away a NaN.
+std::optional<double> usableMinutes(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double minutes = value.get<double>();
+  if (!(minutes >= minimumTimeoutMinutes)) return std::nullopt;
+  return std::min(minutes, maximumTimeoutMinutes);
+}
+
+// Read afresh for each run, so a changed setting holds from the next render on.
+std::optional<double> timeoutMinutesSetting(const std::string& queue) {
+  const auto setting = platform::UserDefaults::standard().object(timeoutMinutesKey);
+  if (!setting) return std::nullopt;
+  if (!setting->is_object()) return usableMinutes(*setting);
+  const auto entry = setting->find(queue);
+  if (entry == setting->end()) return std::nullopt;
+  return usableMinutes(*entry);
 }
 
 // A blank is enough as separator, because isOptionValue lets no blank into a word.
@@ -259,7 +293,8 @@
 }
 
 // Checks the result from the most telling sign to the least, and the first match decides. Only an
-// ERROR line from the filter sets fallback to false.
+// ERROR line from the filter sets fallback to false. Without a timeout from the caller, the user's
+// limit for the queue holds, and the message of a run that misses that limit names it.
 PrintRenderPool::PipelineOutcome PrintRenderPool::runPipeline(const fs::path& pdf, const fs::path& stream,
                                                               const std::vector<std::string>& options,
                                                               const Target& target, std::int64_t jobID,
@@ -279,6 +314,11 @@
   request.environmentAdditions = {
       {"PPD", target.ppdURL.string()}, {"PRINTER", target.queueID}, {"TMPDIR", temporaryFolder.string()}};
   request.streamFile = stream;
+  // Kept for the message below, and only set when the user's limit is the one in force. With
+  // neither limit the request stays without one, and the tools apply their default.
+  std::optional<double> minutesSet;
+  if (!timeout) minutesSet = timeoutMinutesSetting(target.queueID);
+  if (minutesSet) timeout = std::chrono::milliseconds(std::llround(*minutesSet * 60'000));
   request.timeout = timeout;
   platform::FilterPipelineResult result;
   try {
@@ -294,7 +334,12 @@
     if (line.rfind("ERROR:", 0) == 0) return {trimmedBlanks(line.substr(6)), false};
   // Comes before the exit codes because a process killed at the deadline also ends with a bad
   // status.
-  if (result.timedOut) return {std::string("the render did not finish in time"), true};
+  if (result.timedOut) {
+    std::string message = "the render did not finish in time";
+    // A user who set the limit long ago learns here that it ended the render, and where to raise it.
+    if (minutesSet) message += " (limit " + numberText(*minutesSet) + " min, " + timeoutMinutesKey + ")";
+    return {message, true};
+  }
   // The converter is judged before the filter, since a filter that gets broken input may fail
   // merely as a consequence.
   if (result.converterStatus != 0) {
